Nothing in the sort key tests says what happens when a text yields no key. Add coverage that such a text is refused with a failure and takes no position, so that the keys around it still sort correctly and positions keep matching texts.

The key sort check here ends by comparing `sortKeys.ascendingOrder()` with `expected` for each `count`, and that comparison only has meaning when every key was accepted. The refusal path is a separate promise of `SortKeys::add`: when the writer returns a length of 0, `add` starts a new block, asks once more, and throws `Failure` if the answer is still 0. The pointer is stored only after that check, so a refused text should leave no entry behind.

This matters because `ascendingOrder()` returns positions rather than keys. If a refactoring stored the pointer before checking the length, a refused text would occupy a position, and each later key would be numbered one too high. A caller that caught the failure and carried on would then match positions to the wrong texts. Comparing orders of valid keys cannot reveal this, so I want a separate case instead of another `count` in the random one.

The case drives `SortKeys` directly with a writer that always returns 0. Going through a collation would mean finding a text that ICU refuses, which is hard to do reliably. I refuse a key twice: once on an empty `SortKeys`, which has no block yet, and once after "b" is stored, when there is a block with room in it. The second refusal also moves on to a fresh block, so "a" is stored apart from "b" and the sort has to compare keys across blocks.

With refused, "b", refused, "a" as the sequence, both refusals must throw `Failure`, `size()` must be 2, and the order must be {1, 0}: "a" is at position 1 and "b" at position 0. If refusals took positions, the size would be 4 and "a" would be at position 3. I leave the message text unchecked, since the type of the exception and the positions are what callers depend on. The test names `Failure` itself, so it should include `platform/failure.h` directly and not rely on `platform/sort_key_order.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/collation_icu.h"
+#include "platform/failure.h"
 #include "platform/sort_key_order.h"
 
 namespace brimwell::testing {
@@ -109,6 +110,25 @@
   }
 }
 
+// A text whose key has length 0 is refused, before any key is stored and after, and takes
+// no position: the other keys are numbered and ordered as if it had not been offered.
+TEST(SortKeyOrder, ATextWithoutAKeyIsRefusedAndTakesNoPosition) {
+  SortKeys sortKeys(2);
+  const auto add = [&sortKeys](const std::string& key) {
+    sortKeys.add([&key](std::uint8_t* buffer, std::size_t capacity) {
+      if (key.size() + 1 <= capacity) std::memcpy(buffer, key.c_str(), key.size() + 1);
+      return key.size() + 1;
+    });
+  };
+  const auto noKey = [](std::uint8_t*, std::size_t) { return std::size_t{0}; };
+  EXPECT_THROW(sortKeys.add(noKey), Failure);
+  add("b");
+  EXPECT_THROW(sortKeys.add(noKey), Failure);
+  add("a");
+  EXPECT_EQ(sortKeys.size(), 2u);
+  EXPECT_EQ(sortKeys.ascendingOrder(), (std::vector<std::uint32_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace brimwell::testing
 
